The component test that passes settings between two processes uses a single registry section. A bag that accepted the section name but stored everything under one fixed key would still pass it, because both processes would meet at the same wrong place. The test should also exchange settings through two sections, show that the other process reads each section's own values, and show that saving into one section leaves the other as it was. A helper run that times out should also report its arguments, since there will be more runs to tell apart.

The present test, SettingsSavedByOneProcessAreReadByAnother, works on one value of section. It writes Text, Number and Flag through a registry bag, lets the helper load them, then lets the helper save its own values into the same section and reads those back through a new bag. That shows that data crosses the process boundary in both directions, but it says little about the section name that was used to get there.

The weakness is easy to construct. Suppose put_Section returned S_OK and then kept the settings under one fixed key. The test would write "from the test", -1280 and false to that key, and the helper would find them there, because it also goes through a bag of the same library, or so I assume. The helper would then put "from the helper", -42 and true in the same place, and the final reads would succeed. Every check would hold although the section had been ignored.

One more section is enough to expose this. I write "first", 1280 and false under First and then "second", -7 and false under Second, and only afterwards start the helper. With the fixed key of my example, loading First would print Text=second and Number=-7, since the later write wins. With a correct bag it prints Text=first, Number=1280 and Flag=0, and loading Second prints Text=second, Number=-7 and Flag=0.

The order of these steps matters. If I saved First, loaded it, and only then saved Second, a shared key would still give the right answer each time. Both saves therefore come before the first load. The helper's save into Second comes last, and after it I read both sections: Second must hold the helper's values, and First must still hold "first", 1280 and false. That covers a write that spills over into a neighbouring section.

I make the two sections siblings under RegNames::VelmRoot and do not nest one in the other. A nested section would be a sub-key of the outer one, and whether the helper's load pays attention to sub-keys is something I would have to check first. Siblings differ only in the last key name, which is all this test needs, and they are built with the same JoinRegistryKey call that the existing test already uses.

The new test needs the same write sequence twice and the same read sequence twice, on top of the copies in the existing test. Pasting the blocks would leave several near-identical runs of put_Section, Write and Read. I move them into two members, saveSettings and expectSettings, and pass the three values as a small SharedSettings struct. The existing test then calls the same members with the values it uses today, so its checks on HRESULTs and on values remain.

The members need registryBag and propertiesOf, which the fixture's protected section provides. For that reason ComponentTest stops being an alias of PropBagsTest and becomes a class derived from it. The name stays, so the existing TEST_F lines and the suite name are unaffected. Free functions would have to receive a ready bag from each test, which would leave part of the repetition in place. Changing PropBagsTest itself would push these three particular settings into a fixture that other bag tests probably share.

An ASSERT inside a void member returns from that member and not from the test. For saving this matters, because running the helper after a failed write only produces misleading follow-up failures. The saveSettings calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The expectSettings calls come last in each test, so they need no wrapper. That member sets a SCOPED_TRACE with the section path, because two calls in one test would otherwise fail at the same line.

The reads need care with the flag. Today the variable starts as false and the expected value is true, so a Read that returned S_OK without storing anything would be noticed. In the First section the expected value is false, and a false preset would hide exactly that fault. I preset the flag to the opposite of what is expected: true for First, and still false wherever the helper has saved true. The preset's type stays VT_BOOL, and that type is what tells the bag what to read.

The number keeps its preset of 0, which differs from -42 and from 1280, and the text stays an empty Variant so that it takes the stored type. For the new sections I use false for both flags. How the helper prints a true flag would need checking in the helper, and the true case is already covered by reading back what it saved. The positive 1280 beside the negative -7 also gives the exchange one number of each sign.

With three more runs of the helper, the timeout message becomes too thin. "the helper did not finish" does not say whether a load or a save hung, or for which section. I append the arguments, joined with spaces, so a run over First would name load and its path. The kill, the further wait of 5000 ms and the returned HelperRun stay as they are, so only the text of that failure differs. The opening comment of the file also gets a few words to say that settings are passed by section.

What the new test pins down is that the section passed to put_Section decides where settings go, for both processes, and that a save affects only the section it names. It relies on the helper writing the same three values into whichever section it is given. The existing test shows those values for one section, and since they look like constants, I expect the same for a fresh path. Nothing outside this file has to change for it.

@@ -1,5 +1,5 @@
 // The VykPropBags library as its users meet it: registered classes and ProgIDs, the bags' first state, the
-// interfaces they answer, calls through IDispatch, and settings saved by one process read by another.
+// interfaces they answer, calls through IDispatch, and settings passed between processes by section.
 #include "platform/com/activation.h"
 #include "platform/com/error_info.h"
 #include "platform/registry/registry_key.h"
@@ -14,7 +14,44 @@
 
 namespace {
 
-using ComponentTest = PropBagsTest;
+// The settings that the test and the helper pass to each other in one section.
+struct SharedSettings {
+    QString text;
+    std::int32_t number;
+    bool flag;
+};
+
+class ComponentTest : public PropBagsTest {
+protected:
+    void saveSettings(const QString& section, const SharedSettings& settings)
+    {
+        const auto bag = registryBag();
+        ASSERT_EQ(bag->put_Section(section), S_OK);
+        const auto properties = propertiesOf(bag.get());
+        Variant text(settings.text), number(settings.number), flag(settings.flag);
+        ASSERT_EQ(properties->Write(QStringLiteral("Text"), &text), S_OK);
+        ASSERT_EQ(properties->Write(QStringLiteral("Number"), &number), S_OK);
+        ASSERT_EQ(properties->Write(QStringLiteral("Flag"), &flag), S_OK);
+    }
+
+    void expectSettings(const QString& section, const SharedSettings& expected)
+    {
+        SCOPED_TRACE(section.toStdString());
+        const auto bag = registryBag();
+        ASSERT_EQ(bag->put_Section(section), S_OK);
+        const auto properties = propertiesOf(bag.get());
+        // The presets ask for the types to read: number as VT_I4 and flag as VT_BOOL, while the empty
+        // text takes the stored type. The flag starts as the opposite of the expected value, so a
+        // read that stores nothing is noticed.
+        Variant text, number(std::int32_t(0)), flag(!expected.flag);
+        ASSERT_EQ(properties->Read(QStringLiteral("Text"), &text, nullptr), S_OK);
+        ASSERT_EQ(properties->Read(QStringLiteral("Number"), &number, nullptr), S_OK);
+        ASSERT_EQ(properties->Read(QStringLiteral("Flag"), &flag, nullptr), S_OK);
+        EXPECT_EQ(text, Variant(expected.text));
+        EXPECT_EQ(number, Variant(expected.number));
+        EXPECT_EQ(flag, Variant::fromBool(expected.flag ? VARIANT_TRUE : VARIANT_FALSE));
+    }
+};
 
 // Both the versioned and the version-independent ProgID must resolve to the same CLSID. The
 // class's default value and the in-process server's threading model are then read straight from
@@ -192,7 +229,7 @@
     // Waits at most 60 s. On timeout it records a failure, kills the helper and waits up to 5 s
     // more for it to end, returning -1 with empty output.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "the helper did not finish";
+        ADD_FAILURE() << "the helper did not finish: " << args.join(QLatin1Char(' ')).toStdString();
         process.kill();
         process.waitForFinished(5000);
         return run;
@@ -207,17 +244,7 @@
 {
     // A key named Shared under the VelmRoot settings key, shared by the test and the helper.
     const QString section = JoinRegistryKey({RegNames::VelmRoot, "Shared"});
-    {
-        const auto bag = registryBag();
-        ASSERT_EQ(bag->put_Section(section), S_OK);
-        const auto properties = propertiesOf(bag.get());
-        Variant text(QStringLiteral("from the test"));
-        Variant number(std::int32_t(-1280));
-        Variant flag(false);
-        ASSERT_EQ(properties->Write(QStringLiteral("Text"), &text), S_OK);
-        ASSERT_EQ(properties->Write(QStringLiteral("Number"), &number), S_OK);
-        ASSERT_EQ(properties->Write(QStringLiteral("Flag"), &flag), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSettings(section, {QStringLiteral("from the test"), -1280, false}));
     HelperRun run = runHelper({QStringLiteral("load"), section});
     ASSERT_EQ(run.exitCode, 0);
     // The helper prints one name=value line per property in write order; false prints as 0, and
@@ -226,18 +253,29 @@
 
     run = runHelper({QStringLiteral("save"), section});
     ASSERT_EQ(run.exitCode, 0);
-    const auto bag = registryBag();
-    ASSERT_EQ(bag->put_Section(section), S_OK);
-    const auto properties = propertiesOf(bag.get());
-    // The presets ask for the types to read: number as VT_I4 and flag as VT_BOOL, while the empty
-    // text takes the stored type.
-    Variant text, number(std::int32_t(0)), flag(false);
-    ASSERT_EQ(properties->Read(QStringLiteral("Text"), &text, nullptr), S_OK);
-    ASSERT_EQ(properties->Read(QStringLiteral("Number"), &number, nullptr), S_OK);
-    ASSERT_EQ(properties->Read(QStringLiteral("Flag"), &flag, nullptr), S_OK);
-    EXPECT_EQ(text, Variant(QStringLiteral("from the helper")));
-    EXPECT_EQ(number, Variant(std::int32_t(-42)));
-    EXPECT_EQ(flag, Variant::fromBool(VARIANT_TRUE));
+    expectSettings(section, {QStringLiteral("from the helper"), -42, true});
+}
+
+TEST_F(ComponentTest, SectionsStayApartBetweenProcesses)
+{
+    const QString first = JoinRegistryKey({RegNames::VelmRoot, "First"});
+    const QString second = JoinRegistryKey({RegNames::VelmRoot, "Second"});
+    const SharedSettings firstSettings{QStringLiteral("first"), 1280, false};
+    // Both are saved before either is loaded, so sections sharing one key would show.
+    ASSERT_NO_FATAL_FAILURE(saveSettings(first, firstSettings));
+    ASSERT_NO_FATAL_FAILURE(saveSettings(second, {QStringLiteral("second"), -7, false}));
+    HelperRun run = runHelper({QStringLiteral("load"), first});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("Text=first\nNumber=1280\nFlag=0\n"));
+    run = runHelper({QStringLiteral("load"), second});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("Text=second\nNumber=-7\nFlag=0\n"));
+
+    // The helper saves into the second section; the first keeps what the test wrote.
+    run = runHelper({QStringLiteral("save"), second});
+    ASSERT_EQ(run.exitCode, 0);
+    expectSettings(second, {QStringLiteral("from the helper"), -42, true});
+    expectSettings(first, firstSettings);
 }
 
 } // namespace
